The stream timing tests leave out several kinds of stream that containers really produce. Rate detection from coarse times is checked on a millisecond clock only, and only with times rounded to the nearest tick. No test feeds a detected rate into the constant-or-variable decision. Streams that start before zero, streams with a missing picture and frame clocks for pictures sharing one presentation time are not covered either. Please add cases for these, so that a regression which would misname frames or report a wrong rate shows up here. All existing checks should stay, and the program itself should not change.

These tests pin three functions that do plain arithmetic on presentation times. ClassifyTiming decides between constant and variable rate, CommonRateOfTimes guesses a rate when the container states none, and VariableRateClocks names the frames of a variable-rate stream. The declarations promise behaviour for any time base and any ascending list of times, but the inputs used today are narrower than that. What I want is wider inputs, with every expected value derived from the documented rules.

The clearest limit is the call in the common-rate test, which passes a literal AVRational{1, 1000} for every row. A row on another clock cannot be written at all. If I put four times 3003 ticks apart into that table today, they would be read as steps of about three seconds, and no common video rate fits that, so the result should be 0/0. With a time base per row, the same times on 1/90000 have steps of exactly 1001/30000 of a second, and the expected rate is 30000/1001.

I add the time base as the last member of the row struct, with 1/1000 as its default member initializer. The struct remains an aggregate, so the existing rows keep their text and their meaning, and only the rows on a finer clock state a time base. Writing {1, 1000} into every row would also work, but it would touch every line of the table without testing anything more.

The finer clock also complements the existing short-stream row. There, {0, 33, 67, 100} fits both 30 and 30000/1001 in milliseconds, and the average step decides for 30. On 1/90000, four pictures are enough to separate the two rates: by the fourth picture the times for steps of 3003 and 3000 are nine ticks apart, far beyond the tolerance of one tick. One row for each rate shows that the choice follows the times and not a preference for one of the two.

The next gap is how the milliseconds come about. The existing helper Milliseconds adds num / 2 before dividing, so its times are rounded to the nearest tick. A muxer may just as well cut the fraction off, and then a time can lie almost a whole tick below the exact one. That is still within the documented tolerance, but it uses nearly all of it. Picture 2 at 30000/1001 is exactly at 66.73 ms, which is 67 when rounded and 66 when truncated. I add a small helper, TruncatedMilliseconds, next to the rounding one, because a separate name reads better in the tables than a flag argument would.

I have to choose stream lengths at which only one rate fits, or the expected value would depend on the tie-break. With 100 truncated pictures at 30000/1001, the last one is at 3303 ms after the first, while exactly 30 frames a second would put it at 3300, so 30 is ruled out. At 60000/1001 the gap grows more slowly. With 200 pictures the last truncated time is 3319 ms, against about 3316.7 at 60, which is still more than two ticks away. That is why the combined test uses 200 pictures for every rate.

That combined test covers the step between the two functions. The comments say that ASF states no rate, so the rate found in its times probably serves as the nominal one for ClassifyTiming. If the two functions disagreed about the tolerance, a stream could get a rate and still be called variable, and tests of each function alone would not notice. I loop over the five rates that the table already expects to be recognised, each with rounded and truncated times, and require a constant stream at the expected rate. I leave out other rates, because the declaration speaks only of common video rates and does not list them.

In that loop I do not pin an exact duration. The last picture has no stated duration there, and at 24000/1001 a frame lasts about 41.7 ms, so an exact value would depend on a rounding choice that the documentation does not make. I only require the duration to exceed the span from the first time to the last. The opposite path gets exact values: the jittering phone times fit no common rate, so they must give 0/0, and with a last duration of 33 they must classify as variable at 7000/233.

For ClassifyTiming itself, the missing picture matters most. The times {0, 40, 80, 160, 200} at 25 frames a second contain one step of 80 ms, so the stream is variable. With a last duration of 40 it lasts 240 ms, and five frames over that time reduce to 125/6. The answer must be the same without a nominal rate, because 40 is then the most common step. A steady 25 frames a second under a stated 50 is also variable, since steps of 40 ms are not within a tick of 20, and its average is 25/1.

Two constant rows complete that table. A time base of 1001/30000 makes each frame one tick, which checks a numerator other than 1: five pictures last five ticks. A stream starting at -80 ms runs to 40 plus a last frame of 40, so its duration is 160, counted from the first picture and not from zero.

The frame clocks get a table of their own. Starting at -40 ms, the first full second ends at 960, so 959 is still in second 0 and 960 opens second 1. Pictures sharing one time must count up within their second, otherwise two stills would carry the same clock. For {0, 1000, 1000, 1001} the last three are therefore {1, 0}, {1, 1} and {1, 2}. An hour into a 1/90000 stream, tick 323999999 belongs to second 3599 and tick 324000000 to second 3600.

The existing clock test stays as it is, including its check that no times give no clocks, and the new table follows it. Nothing outside the tests needs to change, because each expectation follows from the documented contract. If one of them fails, the right response is to look at the arithmetic and not to relax the row.

@@ -38,8 +38,15 @@
         // Matroska's milliseconds: 33 and 34 ms steps are within a tick of 33.37 ms.
         {"Matroska ms at 29.97", {0, 33, 67, 100, 133, 167, 200}, {1, 1000}, {30000, 1001}, 0, true, {30000, 1001}, 233},
         {"25 fps, 1/90000", Times(5, 3600), {1, 90000}, {25, 1}, 3600, true, {25, 1}, 18000},
+        {"a tick per frame", Times(5, 1), {1001, 30000}, {30000, 1001}, 1, true, {30000, 1001}, 5},
+        // The duration runs from the first picture, not from zero.
+        {"starting before zero", {-80, -40, 0, 40}, {1, 1000}, {25, 1}, 40, true, {25, 1}, 160},
         {"one tick off is still constant", Times(6, 40, {0, 1}), {1, 1000}, {25, 1}, 40, true, {25, 1}, 241},
         {"two ticks off is variable", Times(6, 40, {0, 2}), {1, 1000}, {25, 1}, 40, false, {3000, 121}, 242},
+        // One long step is enough: frames counted past it at the nominal rate would be misnamed.
+        {"a picture missing", {0, 40, 80, 160, 200}, {1, 1000}, {25, 1}, 40, false, {125, 6}, 240},
+        {"a picture missing, no nominal rate", {0, 40, 80, 160, 200}, {1, 1000}, {0, 0}, 40, false, {125, 6}, 240},
+        {"steady at half the nominal rate", Times(5, 40), {1, 1000}, {50, 1}, 40, false, {25, 1}, 200},
         {"a phone's jitter", {0, 33, 66, 101, 133, 170, 200}, {1, 1000}, {30, 1}, 33, false, {7000, 233}, 233},
         {"one picture", {500}, {1, 1000}, {25, 1}, 0, true, {25, 1}, 40},
         // Times that tell no rate: the nominal one, else none (0/1), never a variable rate of 0.
@@ -68,6 +75,15 @@
     return t;
 }
 
+// The same, but cut down to the millisecond before: up to almost a whole tick off the exact time.
+std::vector<int64_t> TruncatedMilliseconds(int n, int64_t num, int64_t den, int64_t first = 0)
+{
+    std::vector<int64_t> t;
+    for (int64_t i = 0; i < n; ++i)
+        t.push_back(first + i * 1000 * den / num);
+    return t;
+}
+
 // ASF states no rate: the common rate its millisecond times fit, where the steps alone (33 and
 // 34 ms at both 30 and 30000/1001) cannot tell.
 TEST(StreamTiming, TheCommonRateThatCoarseTimesFit)
@@ -76,6 +92,7 @@
         const char* name;
         std::vector<int64_t> times;
         AVRational rate;
+        AVRational timeBase{1, 1000};
     } cases[] = {
         {"30000/1001", Milliseconds(100, 30000, 1001, 500), {30000, 1001}},
         {"30", Milliseconds(100, 30, 1), {30, 1}},
@@ -84,16 +101,46 @@
         {"60000/1001", Milliseconds(200, 60000, 1001), {60000, 1001}},
         // A few pictures fit both 30 and 30000/1001: the one nearer their average step.
         {"a short stream", {0, 33, 67, 100}, {30, 1}},
+        // A clock that holds both frame durations exactly tells them apart in as few pictures.
+        {"a short stream at 30000/1001, 1/90000", Times(4, 3003), {30000, 1001}, {1, 90000}},
+        {"a short stream at 30, 1/90000", Times(4, 3000), {30, 1}, {1, 90000}},
+        {"30000/1001, truncated", TruncatedMilliseconds(100, 30000, 1001, 500), {30000, 1001}},
+        {"starting before zero", Milliseconds(50, 25, 1, -400), {25, 1}},
+        {"at one time", {700, 700, 700}, {0, 0}},
         {"a phone's jitter", {0, 33, 66, 101, 133, 170, 200}, {0, 0}},
         {"a picture dropped", {0, 40, 80, 160, 200}, {0, 0}},
         {"one picture", {40}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const AVRational rate = CommonRateOfTimes(c.times, AVRational{1, 1000});
+        const AVRational rate = CommonRateOfTimes(c.times, c.timeBase);
         EXPECT_EQ(rate.num, c.rate.num);
         EXPECT_EQ(rate.den, c.rate.den);
     }
+}
+
+// The two together: a rate found in the times, taken as the nominal one, makes the stream constant.
+TEST(StreamTiming, TheRateFoundInCoarseTimesClassifiesThem)
+{
+    const AVRational ms{1, 1000};
+    for (const AVRational rate : {AVRational{24000, 1001}, AVRational{25, 1}, AVRational{30000, 1001},
+                                  AVRational{30, 1}, AVRational{60000, 1001}}) {
+        SCOPED_TRACE(rate.num);
+        for (const auto& times : {Milliseconds(200, rate.num, rate.den),
+                                  TruncatedMilliseconds(200, rate.num, rate.den)}) {
+            const auto t = ClassifyTiming(times, ms, CommonRateOfTimes(times, ms), 0);
+            EXPECT_TRUE(t.constant);
+            EXPECT_EQ(t.rate.num, rate.num);
+            EXPECT_EQ(t.rate.den, rate.den);
+            EXPECT_GT(t.duration, times.back() - times.front());
+        }
+    }
+    // Times that fit no common rate stay variable, at their average.
+    const std::vector<int64_t> jittery = {0, 33, 66, 101, 133, 170, 200};
+    const auto t = ClassifyTiming(jittery, ms, CommonRateOfTimes(jittery, ms), 33);
+    EXPECT_FALSE(t.constant);
+    EXPECT_EQ(t.rate.num, 7000);
+    EXPECT_EQ(t.rate.den, 233);
 }
 
 TEST(StreamTiming, VariableRateClocksCountThePicturesOfEachSecond)
@@ -108,4 +155,24 @@
     EXPECT_TRUE(VariableRateClocks({}, {1, 1000}).empty());
 }
 
+TEST(StreamTiming, VariableRateClocksAtTheEdgesOfASecond)
+{
+    const struct {
+        const char* name;
+        std::vector<int64_t> times;
+        AVRational timeBase;
+        std::vector<FrameClock> clocks;
+    } cases[] = {
+        {"starting before zero", {-40, 0, 959, 960}, {1, 1000}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}},
+        // Pictures presented at one time still get clocks of their own.
+        {"at one time", {700, 700, 700}, {1, 1000}, {{0, 0}, {0, 1}, {0, 2}}},
+        {"two opening a second", {0, 1000, 1000, 1001}, {1, 1000}, {{0, 0}, {1, 0}, {1, 1}, {1, 2}}},
+        {"an hour in", {0, 323999999, 324000000, 324000001}, {1, 90000}, {{0, 0}, {3599, 0}, {3600, 0}, {3600, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VariableRateClocks(c.times, c.timeBase), c.clocks);
+    }
+}
+
 }  // namespace
